The structure tests of the PDF engine judge damaged files mostly by journal sentences and the verdict. The offsets those sentences rest on go unchecked: what startxref gives, what a table lists, which entries the chain finds in place, where the scan finds each object. A wrong offset could pass behind a right sentence. Please check those values directly, including for a table with only some entries wrong and for a file updated through /Prev. Also cover an object stream that is whole or cut earlier, and more contests between copies in the object map. Existing checks must stay.

Most of the tests here run the whole engine on a small PDF and then ask two things: did the journal say a given sentence, and is the verdict the expected one. The first line of the file says as much. That is right for what the user reads, but the engine also passes numbers from phase to phase, and these tests hardly look at them.

The clearest case is DanosNaEstrutura. Each row has a file, a message and a verdict, and the loop compares the last two and then asks that a copy was produced. For the row "startxref errado", the byte 17 shows up only because the sentence happens to quote it. For "posicoes deslocadas", startxref was raised by 11 along with the table, yet nothing asserts that the number read is the raised one. If that number were misread in a way that still led to the same sentence, the row would pass.

There is also a gap in the damage itself. The only table with wrong entries has six of six wrong. A check that gave up at the first bad entry and blamed the whole table would give the same count as one that judges each entry. I want a table where some entries are right and some are wrong, because that is what tells the two apart.

Swapping the table lines of objects 5 and 6 gives that file cheaply. Both offsets still point at real object headers, just not the ones the table claims, so the test also shows that the number is compared and not merely the presence of an object. The sentence should be the existing one with 2 of 6 in place of 6 of 6. The verdict should be Reparavel, as in the shifted row, since the objects themselves are untouched.

I prefer two wrong entries to one for a practical reason: the message has "objetos não estão" in the plural, and a count of one might select another form in the catalog. Two keeps the expected text on ground the shifted row already covers.

For the number itself I add a startxref column to the rows and call conferir_final on the same bytes. That phase is documented as giving the number after the last startxref, so the expected values follow from how each file is built. With 37 bytes of junk in front the file still gives the old offset of the table, the wrong row gives 17, the shifted one gives the old offset plus 11, and the looping one gives laco_base.size(). A column is better than a separate test here, because the damaged files are already in these rows and would otherwise be built twice.

Next is the chain. conferir_xref fills a record with the offsets listed, the numbers listed and the places known to be right, and later phases use that record to decide which objects belong to the document. I check it on three files. In the sound file all six numbers are in place at their own offsets. With the swapped lines, numbers 1 to 4 are in place and 5 and 6 are not, and the offsets of those two are absent from lugares_conferidos.

The third file is an ordinary incremental update: a second copy of object 6 after the first %%EOF, then a table listing only that copy, with /Prev pointing at the first table. Take object 6 as the example. The old table gives the offset of the first copy, and the new table gives the length of the file before the update. The record must hold the second value, because the newest word in the chain counts. Object 5, which only the old table lists, must still be present, which proves the chain was followed through /Prev.

I also read both tables of that file with ler_tabela_classica, since a wrong entry there would surface far from its cause. The first must give six entries and no previous table, because the free entry 0 is not in use. The second must give one entry and the offset of the first. In the same loop entrada_certa is asked about each offset with the right number, with the next number, and one byte too far on. Only the first question may be answered yes.

The offsets in these expectations must not come from the engine, or the tests would compare it with itself. I therefore search the text for the header line of the object and for "xref" on a line of its own. The line break in front matters: a plain search for "xref\n" also matches the tail of "startxref". The table line is written with ten padded digits, so the swap can find the two neighbouring lines by their content instead of by counting bytes.

The inventory gets a similar check in the two simplest tests. For the sound file, varrer_objetos must give objects 1 to 6 in file order, whole, each at its header. For empty input the scan and the startxref reader must hand on nothing. The existing comparison of the whole journal stays, so the new checks only add to it.

The object stream test always cuts the decoded text at 43. Under the first header the result is that objects 3 and 4 are whole and object 5 has its own value cut. The text is 45 bytes long, so with a cut at 45 all three must be whole, which is the control the test lacks today. With a cut at 35, the data ends inside the array that starts at 32, and object 5 would start at 40, past the end. By the rule the second header already shows, objects 4 and 5 are then both blamed on the cut pack, while 3 stays whole. The journal line about object 5 can only be expected when it has an observation, so that check gets a condition that still holds for both present headers.

In the map test, the pairs cover intact against damaged copies and equal damage, but not two different kinds of damage. The documented rule is that an unreadable object never beats a readable one, so a Perdido copy at 9000 must lose to a Parcial one at 100. I add three copies at once, where the newest is lost and the middle one should win. I also add two different numbers, which must both stay and come out in ascending order. Today the list always holds a single number, so a map that kept only one object overall would pass.

I leave two things loose on purpose. I do not assert how many objects the journal counts for the updated file, because whether a number listed twice counts once or twice still has to be checked. I also do not assert xref_conferida for the swapped table; it is probably false there, but the verdict and the per-number flags already pin what matters. The opening comment of the file has to change too, since the tests now look beyond the journal and the verdict.

@@ -1,5 +1,11 @@
-// The structure checks and the inventory, told through the journal and the verdict.
+// The structure checks and the inventory: what they tell in the journal and the verdict, and the
+// offsets and objects the phases hand on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "apoio_pdf.hpp"
 #include "formatos/compressao.hpp"
@@ -20,6 +26,39 @@
  protected:
   void SetUp() override { nucleo::fixar_idioma("pt-BR"); }
 };
+
+// The expected offsets are searched in the text, never taken from the engine. This one is where the
+// first header "`num` 0 obj" begins.
+std::uint64_t posicao_do_objeto(const std::string& pdf, std::uint64_t num) {
+  return pdf.find("\n" + std::to_string(num) + " 0 obj\n") + 1;
+}
+
+// Where the first table begins: "xref" on a line of its own, which "startxref" is not.
+std::uint64_t posicao_da_tabela(const std::string& pdf) { return pdf.find("\nxref\n") + 1; }
+
+// The table line of an object in use at `posicao`.
+std::string linha_em_uso(std::uint64_t posicao) {
+  const std::string n = std::to_string(posicao);
+  return std::string(10 - n.size(), '0') + n + " 00000 n \n";
+}
+
+// `pdf` with the table lines of objects 5 and 6 swapped: each gives the other's place.
+std::string com_linhas_trocadas(const std::string& pdf) {
+  const std::string cinco = linha_em_uso(posicao_do_objeto(pdf, 5));
+  const std::string seis = linha_em_uso(posicao_do_objeto(pdf, 6));
+  const std::size_t p = pdf.find(cinco + seis);
+  return pdf.substr(0, p) + seis + cinco + pdf.substr(p + cinco.size() + seis.size());
+}
+
+// `pdf` with an update after its end: a new copy of object 6, at pdf.size(), and a table that lists
+// just that copy and points back at the first table.
+std::string com_atualizacao(const std::string& pdf) {
+  const std::string novo =
+      pdf + "6 0 obj\n" + teste::fluxo("1 0 0 rg 10 10 50 80 re f\n") + "\nendobj\n";
+  return novo + "xref\n6 1\n" + linha_em_uso(pdf.size()) +
+         "trailer\n<< /Size 7 /Root 1 0 R /Prev " + std::to_string(posicao_da_tabela(pdf)) +
+         " >>\nstartxref\n" + std::to_string(novo.size()) + "\n%%EOF\n";
+}
 
 TEST_F(PdfEstrutura, ArquivoSaudavel) {
   // Two pages make six objects here, and the table check and the body scan must both arrive at
@@ -34,6 +73,14 @@
   EXPECT_TRUE(e.resultado.diagnostico.achados.empty());
   ASSERT_EQ(e.resultado.diagnostico.partes.size(), 2u);
   EXPECT_EQ(e.resultado.diagnostico.partes[0].nome, "Página 1");
+  // The scan hands on the objects in file order, each whole and at the place of its header.
+  const auto lista = varrer_objetos(teste::bytes(pdf));
+  ASSERT_EQ(lista.size(), 6u);
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    EXPECT_EQ(lista[i].num, i + 1);
+    EXPECT_EQ(lista[i].inicio, posicao_do_objeto(pdf, i + 1));
+    EXPECT_EQ(lista[i].estado, EstadoParte::Integro);
+  }
 }
 
 TEST_F(PdfEstrutura, ArquivoVazio) {
@@ -49,6 +96,10 @@
                            }));
   EXPECT_EQ(e.resultado.diagnostico.veredito, Veredito::Irrecuperavel);
   EXPECT_TRUE(e.resultado.saida.vazia());
+  Diagnostico diag;
+  Diario diario;
+  EXPECT_FALSE(conferir_final(teste::bytes(""), diag, diario).has_value());
+  EXPECT_TRUE(varrer_objetos(teste::bytes("")).empty());
 }
 
 TEST_F(PdfEstrutura, DanosNaEstrutura) {
@@ -74,32 +125,98 @@
       laco_base + "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 7 /Root 1 0 R /Prev " +
       std::to_string(laco_base.size()) + " >>\nstartxref\n" + std::to_string(laco_base.size()) +
       "\n%%EOF\n";
-  // A missing %%EOF and a looping /Prev leave the verdict sound; the other three cases make it
+  // A missing %%EOF and a looping /Prev leave the verdict sound; the other four cases make it
   // repairable. In the shifted case startxref is raised by 11, so the table is found and the fault
-  // lies in its six entries, each 11 bytes short.
+  // lies in its six entries, each 11 bytes short. In the swapped case four entries are right, and
+  // just the two wrong ones may be counted.
+  const std::uint64_t tabela = posicao_da_tabela(sao);
   const struct {
     std::string nome, pdf, mensagem;
     Veredito veredito;
+    std::uint64_t startxref;  // the number the file gives, right or wrong
   } casos[] = {
       {"lixo na frente", std::string(37, 'j') + sao,
-       "Há 37 bytes estranhos antes do começo do PDF.", Veredito::Reparavel},
+       "Há 37 bytes estranhos antes do começo do PDF.", Veredito::Reparavel, tabela},
       {"startxref errado", xref_errado, "A tabela de posições não está onde o PDF diz (byte 17).",
-       Veredito::Reparavel},
-      {"sem %%EOF", sem_eof, traduzir("pdf-sem-eof"), Veredito::Saudavel},
+       Veredito::Reparavel, 17},
+      {"sem %%EOF", sem_eof, traduzir("pdf-sem-eof"), Veredito::Saudavel, tabela},
       {"posicoes deslocadas", deslocado,
        "A tabela de posições está errada: 6 de 6 objetos não estão onde ela diz.",
-       Veredito::Reparavel},
+       Veredito::Reparavel, tabela + 11},
+      {"posicoes trocadas", com_linhas_trocadas(sao),
+       "A tabela de posições está errada: 2 de 6 objetos não estão onde ela diz.",
+       Veredito::Reparavel, tabela},
       {"Prev em laco", laco, "Tabela de posições conferida: 0 objetos no lugar certo.",
-       Veredito::Saudavel},
+       Veredito::Saudavel, laco_base.size()},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     const auto e = executar(c.pdf);
     EXPECT_TRUE(e.disse(c.mensagem)) << ::testing::PrintToString(e.mensagens());
     EXPECT_EQ(e.resultado.diagnostico.veredito, c.veredito);
+    Diagnostico diag;
+    Diario diario;
+    EXPECT_EQ(conferir_final(teste::bytes(c.pdf), diag, diario), c.startxref);
     // A copy is produced in each case, including those called sound.
     EXPECT_FALSE(e.resultado.saida.vazia());
   }
+}
+
+TEST_F(PdfEstrutura, TabelasLidasComoEscritas) {
+  const std::string sao = pdf_simples(2);
+  const std::string pdf = com_atualizacao(sao);
+  const auto dados = teste::bytes(pdf);
+  // A table is read from just after its "xref", four bytes on.
+  const auto primeira = ler_tabela_classica(dados, posicao_da_tabela(pdf) + 4);
+  ASSERT_TRUE(primeira.has_value());
+  EXPECT_FALSE(primeira->prev.has_value());
+  // The free entry 0 is not among them.
+  ASSERT_EQ(primeira->entradas.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto [num, posicao] = primeira->entradas[i];
+    EXPECT_EQ(num, i + 1);
+    EXPECT_EQ(posicao, posicao_do_objeto(pdf, i + 1));
+    EXPECT_TRUE(entrada_certa(dados, num, posicao));
+    EXPECT_FALSE(entrada_certa(dados, num + 1, posicao));
+    EXPECT_FALSE(entrada_certa(dados, num, posicao + 1));
+  }
+  const auto segunda = ler_tabela_classica(dados, pdf.rfind("\nxref\n") + 5);
+  ASSERT_TRUE(segunda.has_value());
+  EXPECT_EQ(segunda->prev, posicao_da_tabela(sao));
+  ASSERT_EQ(segunda->entradas.size(), 1u);
+  EXPECT_EQ(segunda->entradas[0].first, 6u);
+  EXPECT_EQ(segunda->entradas[0].second, sao.size());
+}
+
+TEST_F(PdfEstrutura, CadeiaDizOndeCadaObjetoEsta) {
+  const auto conferir = [](const std::string& pdf, std::uint64_t startxref) {
+    ExamePdf exame;
+    Diagnostico diag;
+    Diario diario;
+    conferir_xref(teste::bytes(pdf), startxref, exame, diag, diario);
+    return exame;
+  };
+  const std::string sao = pdf_simples(2);
+  const ExamePdf certo = conferir(sao, posicao_da_tabela(sao));
+  const ExamePdf trocado = conferir(com_linhas_trocadas(sao), posicao_da_tabela(sao));
+  EXPECT_TRUE(certo.xref_conferida);
+  for (std::uint64_t num = 1; num <= 6; ++num) {
+    SCOPED_TRACE(num);
+    const std::uint64_t posicao = posicao_do_objeto(sao, num);
+    EXPECT_TRUE(certo.posicoes_listadas.contains(posicao));
+    EXPECT_TRUE(certo.numeros_listados.at(num).no_lugar);
+    EXPECT_EQ(certo.numeros_listados.at(num).posicao, posicao);
+    // Objects 5 and 6 are swapped in the table; the other four keep their standing.
+    EXPECT_EQ(trocado.numeros_listados.at(num).no_lugar, num < 5);
+    const auto& lugares = trocado.lugares_conferidos;
+    EXPECT_EQ(std::binary_search(lugares.begin(), lugares.end(), posicao), num < 5);
+  }
+  // After an update the newest table decides for object 6, and /Prev still brings in object 5.
+  const std::string novo = com_atualizacao(sao);
+  const ExamePdf atualizado = conferir(novo, novo.rfind("\nxref\n") + 1);
+  EXPECT_EQ(atualizado.numeros_listados.at(6).posicao, sao.size());
+  EXPECT_TRUE(atualizado.numeros_listados.at(6).no_lugar);
+  EXPECT_EQ(atualizado.numeros_listados.at(5).posicao, posicao_do_objeto(sao, 5));
 }
 
 // A PDF whose object stream holds "<< page >> [1 2 3] (fim)" under `cabecalho`, its decoded
@@ -123,20 +240,28 @@
 }
 
 TEST_F(PdfEstrutura, PacoteCortadoDaEstadoAosSeusObjetos) {
-  // The data ends at 43, inside "(fim)". In the first header object 5 is the last, so its own
-  // value is found cut. In the second, object 6 at 48 shows that 5 should have run past the end,
-  // so both are blamed on the cut pack.
+  // The objects' text is 45 bytes long, so a cut at 45 takes nothing and every object is whole. At
+  // 43 the data ends inside "(fim)". With the short header object 5 is the last, so its own value
+  // is found cut. With the long one, object 6 at 48 shows that 5 should have run past the end, so
+  // both are blamed on the cut pack. At 35 the data ends inside the array: object 5 at 40 shows the
+  // same of object 4, and lies past the end itself.
   const struct {
     std::string cabecalho;
+    std::size_t corte;
     std::vector<std::string> obs;  // of objects 3, 4, 5...
   } casos[] = {
-      {"3 0 4 32 5 40 ", {"", "", traduzir("pdf-obs-valor-cortado")}},
+      {"3 0 4 32 5 40 ", 45, {"", "", ""}},
+      {"3 0 4 32 5 40 ", 43, {"", "", traduzir("pdf-obs-valor-cortado")}},
       {"3 0 4 32 5 40 6 48 ",
+       43,
        {"", "", traduzir("pdf-obs-pacote-cortado"), traduzir("pdf-obs-pacote-cortado")}},
+      {"3 0 4 32 5 40 ",
+       35,
+       {"", traduzir("pdf-obs-pacote-cortado"), traduzir("pdf-obs-pacote-cortado")}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.cabecalho);
-    const std::string pdf = pdf_com_pacote(c.cabecalho, 43);
+    SCOPED_TRACE(c.cabecalho + "| " + std::to_string(c.corte));
+    const std::string pdf = pdf_com_pacote(c.cabecalho, c.corte);
     auto lista = varrer_objetos(teste::bytes(pdf));
     Diagnostico diag;
     Diario diario;
@@ -157,7 +282,10 @@
     EXPECT_EQ(diario.entradas.back().mensagem, "1 pacotes de objetos comprimidos abertos: " +
                                                    std::to_string(c.obs.size()) + " objetos.");
     const auto e = executar(pdf);
-    EXPECT_TRUE(e.disse("Objeto 5: " + c.obs[2] + "."));
+    // A whole object has no observation to tell.
+    if (!c.obs[2].empty()) {
+      EXPECT_TRUE(e.disse("Objeto 5: " + c.obs[2] + "."));
+    }
   }
 }
 
@@ -196,6 +324,19 @@
   // With equal damage on both sides, position decides again.
   EXPECT_EQ(guardado({obj(100, EstadoParte::Parcial, "a"), obj(9000, EstadoParte::Parcial, "b")}),
             "b");
+  // A later copy that cannot be read does not replace one read in part.
+  EXPECT_EQ(guardado({obj(100, EstadoParte::Parcial, "a"), obj(9000, EstadoParte::Perdido, "b")}),
+            "a");
+  // Of three copies, the last intact one wins although a lost one comes after it.
+  EXPECT_EQ(guardado({obj(100, EstadoParte::Integro, "a"), obj(9000, EstadoParte::Integro, "b"),
+                      obj(20000, EstadoParte::Perdido, "c")}),
+            "b");
+  // Another number is no copy: both objects stay, in ascending number.
+  ObjetoPdf outro = obj(100, EstadoParte::Integro, "a");
+  outro.num = 3;
+  const MapaObjetos dois = montar_mapa({obj(9000, EstadoParte::Integro, "b"), outro}, false);
+  ASSERT_EQ(dois.size(), 2u);
+  EXPECT_EQ(dois.begin()->first, 3u);
   // The linearization dictionary is left out of the map, even when intact.
   EXPECT_TRUE(montar_mapa({obj(1, EstadoParte::Integro, "<< /Linearized 1 >>")}, false).empty());
 }
